Two failed writes are currently passed over in silence. If the new worker's PID cannot be saved, notification setup still succeeds and leaves a background process running with no record of it. If the updated route cannot be saved when one of several push channels is removed, the answer still says route_removed. Both cases should fail with the cause, and the unrecorded worker should not be left running unannounced.

Both problems have the same cause: a save function reports a result and the caller drops it. During setup, `SaveWorkerPID` is called right after `StartWorkerProcess` succeeds, and whatever it returns is ignored. During channel removal, `SaveRoute` is called as a bare statement, and the handler then goes straight on to the `route_removed` answer. The present comments say openly that neither result is checked.

Take a worker started as PID 4242 while the PID file cannot be written. Under the present lines setup carries on to `WaitForWorkerAlive`, finds the process running and returns an empty error, so the user is told that all is well. Nothing on disk names 4242, though, so a later switch-off probably cannot find it and a later setup probably starts a second worker beside it. Under the new lines setup returns an error that begins with 保存通知服务进程号失败 and carries the save error's message. For the removal, take a route with targets A and B and a request to drop A. If the save fails today, the answer is `route_removed` with a remaining count of 1, while the stored route probably still holds A. With the check, the handler fails, names A and says that this channel may still receive notices.

Returning an error for the PID alone would not be enough, because the process is already running by then. I therefore stop it first with `StopWorkerProcess`. That call sends SIGTERM and does not wait, so I follow it with `WaitForProcessExit` and a limit of 2 seconds. If the worker is still there after that, the message adds its PID and asks the user to end it by hand, since the program keeps no other record of it. Merely logging the failed save to stderr, as is done for a worker that does not come alive, would be weaker: setup would still count as done with a process that nobody can find. I leave that liveness case as it is, because there the PID is on record.

The route has already been saved when the PID save fails, and I do not roll it back. A failed `StartWorkerProcess` just above returns in the same position without undoing anything, so the two failures stay consistent. In the removal branch nothing needs undoing either: the handler returns before it builds the success answer, and `route` is only an in-memory value at that point. The answers for successful saves keep their fields and texts.

A test for the removal should use a route with two targets, make the save fail, and expect an error in the handler result instead of a `route_removed` status. With a writable folder, the same request should still answer `route_removed`. For setup, the case to pin down is a PID file that cannot be written: the result should be an error, and the started process should be gone afterwards or have its PID in the message. It still has to be checked how a test can block the PID file alone, because the route save comes earlier and must succeed.

@@ -122,9 +122,18 @@
   if (auto err = SaveRouteWith(sm, key, bin)) return err;
   auto started = StartWorkerProcess(BuildWorkerArgs(params));
   if (!started.ok()) return core::Error::Plain("通知服务启动失败: " + started.error().message());
-  // The PID save result is unchecked. A worker that does not come alive is only logged to stderr,
-  // and setup still counts as done.
-  sm.SaveWorkerPID(*started);
+  // A worker whose PID is not on record could not be found again to stop it, so it is stopped here
+  // and setup fails. The files saved before stay as written.
+  if (auto err = sm.SaveWorkerPID(*started)) {
+    std::string msg = "保存通知服务进程号失败: " + err.message();
+    StopWorkerProcess(*started);
+    // The stop does not wait. A worker still there after 2 seconds is named for the user to end.
+    if (!WaitForProcessExit(*started, std::chrono::seconds(2))) {
+      msg += core::Format("（后台进程 PID %d 可能仍在运行，请手动结束）", {*started});
+    }
+    return core::Error::Plain(msg);
+  }
+  // A worker that does not come alive is only logged to stderr, and setup still counts as done.
   if (auto err = WaitForWorkerAlive(*started)) {
     core::StderrLine(core::Format("通知服务启动异常: %v", {err}));
   }
@@ -318,8 +327,12 @@
                      {"message", core::Format("路由文件中未找到 sessionKey=%s 对应的推送通道", {key})}});
     }
     if (!route.targets.empty()) {
-      // The result of SaveRoute is not checked here.
-      sm.SaveRoute(route);
+      // Without the save the stored route still holds the target, so the removal has not happened.
+      if (auto err = sm.SaveRoute(route)) {
+        return Fail(core::Error::Plain(
+            core::Format("移除 sessionKey=%s 的推送通道失败，推送路由未能保存，该通道可能仍会收到通知: %v",
+                         {key, err})));
+      }
       return Answer({{"status", "route_removed"},
                      {"session_key", key},
                      {"remaining_count", static_cast<int64_t>(route.targets.size())},
